On a ternary diagram, long corner titles collide. The X and Z titles share the bottom line of the diagram rectangle and are always written at 11 points, so two long expressions run into each other and the Z title covers the start of the X title. A long Y title runs past both sides of the rectangle. Titles that do not fit should be written smaller, down to 7 points, so that the corners stay readable. X and Z should keep a common size. Titles that fit, and the three window lines, should look as they do today.

DrawTernaryDiagram sets Arial at 11 points once and writes all three corner titles with it. The X title ends 4 pixels inside R.Right, the Z title starts 4 pixels inside R.Left, and both stand 4 pixels above R.Bottom. The Y title is centred at the top. Each position comes from the edges of R and at most the measured size of that title alone, and no measured width is ever compared with the width of R or with the other title on the same line.

That is the cause of the problem. The titles are whole expressions, and TernaryCornerTitles adds a prefix such as "0.7[...]" when the window is partial, so zooming in makes them longer still. Z is drawn after X with a solid background brush, so where the two overlap the box behind Z probably hides the beginning of X, which is where the prefix and the first oxide stand. The reader then sees a corner title that looks complete but is not.

Take a diagram rectangle from 120 to 620, which leaves 492 pixels between the margins. Suppose X measures 300 pixels and Z 260 at 11 points. Today X starts at 316 and Z ends at 384, so they overlap by 68 pixels. With the new rule the needed width is 300 + 260 plus a gap of 8, or 568, which is too much. If widths scale with the point size, 10 points needs about 517 and 9 points about 466, so both titles are written at 9 points. X then starts near 371 and Z ends near 337. In the same rectangle, a Y title of 600 pixels starts at 70 today, left of the rectangle. At 9 points it measures about 491 pixels and starts near 125.

I prefer a smaller font to the alternatives. Cutting the text would drop part of a formula, and a shortened ratio can be mistaken for a different one. Raising X to a line above Z would bring its filled box closer to the base of the triangle, and I would have to check how much room the plot frame leaves there. Reducing the size keeps every character and every anchor: right-aligned X, left-aligned Z and centred Y, all with the same margin of 4.

X and Z are measured together and get one size, because two sizes on one line would suggest a difference in meaning that does not exist. Y has the top line to itself, so it is fitted separately and does not shrink because the bottom pair is long. The search goes down one point at a time and measures with the canvas at each size, since real fonts do not scale exactly in proportion and each surface has its own text metrics. At most five sizes are tried per line.

The search stops at 7 points, because smaller text would hardly be readable. Titles that are still too wide at that size are drawn at 7 points in the usual places, so an extreme pair can still touch, though by less than it does now. The 8 pixel gap also means that two titles which today stand closer than that without overlapping become one step smaller. An empty title measures as nothing and needs no special case.

The three lines giving X min, Y min and Size currently inherit the title font. Once the titles can shrink, those lines would shrink with them, so the 11 point font has to be set again before they are written. When everything fits, the first size tried is 11 and SetFont ignores a font that is already set, so the canvas receives the same font, brush and texts in the same order, with only some extra measuring. TernaryCornerTitles itself stays as it is, which matters because the export code calls it with its own rewritten texts.

A test on a recording canvas should pin down four things. Short titles stay at 11 points in their present positions. A long bottom pair ends up at one common smaller size with at least 8 pixels between the titles. A long Y title shrinks while short X and Z titles do not. The window lines are still written at 11 points after any of this. A pair too long even for 7 points is worth a case as well, to show that the search ends there.

@@ -1,6 +1,9 @@
 // The ternary diagram: the main triangle with its tenth grid, the inset with the window, the
-// points, the corner titles and the three lines that describe the window.
+// points, the corner titles (smaller where they would not fit) and the three lines that
+// describe the window.
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/numbers.h"
 #include "plot/barbs.h"
@@ -12,6 +15,13 @@
 namespace qvx {
 
 namespace {
+
+// The size of the corner titles in points, and the smallest they shrink to when they are long.
+constexpr int kTitleFontSize = 11;
+constexpr int kSmallestTitleFontSize = 7;
+// Pixels between a corner title and the diagram's edge, and between two titles on one line.
+constexpr int kTitleMargin = 4;
+constexpr int kTitleGap = 8;
 
 struct TriangleStyle {
   ColorRef bold;
@@ -57,6 +67,18 @@
   edge(lowRight, apex, allBold || s.XLimit + s.YLimit + s.Size == 10);
   edge(apex, lowLeft, allBold || s.XLimit == 0);
   edge(lowLeft, lowRight, allBold || s.YLimit == 0);
+}
+
+// Sets `font` on the canvas at the largest title size at which `texts` stand side by side
+// within `room` pixels, or at the smallest size when they fit at none.
+void SetFittingTitleFont(Canvas& canvas, Font font, std::initializer_list<std::string_view> texts,
+                         int room) {
+  for (font.size = kTitleFontSize;; --font.size) {
+    canvas.SetFont(font);
+    int width = kTitleGap * (static_cast<int>(texts.size()) - 1);
+    for (const std::string_view text : texts) width += canvas.TextExtent(text).width;
+    if (width <= room || font.size <= kSmallestTitleFontSize) return;
+  }
 }
 
 }  // namespace
@@ -135,15 +157,22 @@
                view.MonoColorMode);
   }
 
-  canvas.SetFont(Font{"Arial", 11, ToRgb(c.NameAxesColor)});
+  const Font titleFont{"Arial", kTitleFontSize, ToRgb(c.NameAxesColor)};
+  const auto titles = TernaryCornerTitles(d, s);
+  const int titleRoom = R.Width() - 2 * kTitleMargin;
+  // X and Z share the bottom line and so one size; Y has the top line to itself.
+  SetFittingTitleFont(canvas, titleFont, {titles[0], titles[2]}, titleRoom);
   canvas.SetBrush(Brush{ToRgb(c.BackgroundColor)});
-  const auto titles = TernaryCornerTitles(d, s);
   const TextSize x = canvas.TextExtent(titles[0]);
-  DrawTitleText(canvas, R.Right - 4 - x.width, R.Bottom - 4 - x.height, titles[0]);
+  DrawTitleText(canvas, R.Right - kTitleMargin - x.width, R.Bottom - kTitleMargin - x.height,
+                titles[0]);
   const TextSize z = canvas.TextExtent(titles[2]);
-  DrawTitleText(canvas, R.Left + 4, R.Bottom - 4 - z.height, titles[2]);
+  DrawTitleText(canvas, R.Left + kTitleMargin, R.Bottom - kTitleMargin - z.height, titles[2]);
+  SetFittingTitleFont(canvas, titleFont, {titles[1]}, titleRoom);
   const TextSize y = canvas.TextExtent(titles[1]);
-  DrawTitleText(canvas, centre - y.width / 2, R.Top + 4, titles[1]);
+  DrawTitleText(canvas, centre - y.width / 2, R.Top + kTitleMargin, titles[1]);
+  // The lines of the window keep the full size whatever the titles needed.
+  canvas.SetFont(titleFont);
 
   const int lineX = R.Left + centre / 6;
   const int lineY = R.Top + t / 8;
